The tests for standard actions of menu items and buttons exercise a single window-arrangement action, horizontal tiling, and a single clipboard edit, Copy. A mistake in routing vertical tiling, cascade, arrange icons, Cut, Paste, Clear or Undo would go unnoticed. Please extend the coverage so that these actions are pressed too, and check that they reach the backend under their own numbers and in the order pressed, without the procedure seeing them as accepted fields. The limits of the standard action number ranges should be pinned down as well. The existing checks must stay.

The frame test builds a Help menu whose items carry standard actions, presses the items from -1 to -7, and then looks at what the procedure saw and what the backend was told. The one arrangement action among them is action::kTileHorizontal, so backend.standardActions() is compared with a vector of one element. The button test has the same narrowness on the clipboard side, because its expected backend.edits() holds one EditShot, the one for action::kCopy. Both checks are right, but each stands for a family of actions of which it tries one.

That matters because the actions are plain integers sorted into groups. The arrangement actions are 2, 3, 4, 17 and 18, and the edits are 10 to 14, with 9 meaning nothing in between. A dispatch that handles 17 and 11 correctly can still get a neighbouring number wrong, for instance by a range that ends one too early. Such an action would then arrive at the procedure as an Accepted event or go to the wrong backend call, and the present expectations would still hold.

For the arrangements I extend the existing frame test instead of writing a second one, since the window, the menu and the accept loop are already there. The four further items take fields -7 to -10, and the Close item moves from -7 to -11. Close has to stay last: the items are pressed in order before any event is accepted, and a Close in the middle would probably end the loop before the later presses are handled. The loop bound and its comment move to -11 accordingly.

With the present items, the presses give a standardActions() of {17}. With the new ones, they give {17, 2, 3, 4, 18}, which is the order of the fields. The list of events stays {"OpenWindow", "Accepted -6", "CloseWindow"}, and this expectation now says more than before: if cascade were not recognised, "Accepted -8" would turn up in it. So the same line that guards the non-standard 9 also guards the new items without being touched.

One value deserves a second look. kTile is documented as vertical tiling, the same as 18, so the runtime could in principle translate 2 into 18 before calling the backend. The Backend interface lists 2, 17 and 18 separately as numbers it accepts for tiling, so the number is most probably passed through unchanged, and I expect 2 to be recorded as 2.

For the edits I add a separate test after the button test. The button test mixes an edit, a close and a button with no standard action, and four more buttons would blur what it shows. The new test has one entry, field 1, and six buttons, fields 2 to 7, built from a list of actions that ends with kClose. It activates the window and focuses the entry first, as the button test does, because an edit is recorded with the active window and its focused field. The expected edits are the five shots for 10, 11, 12, 13 and 14, all on field 1, where the button test expects the single shot for 11. The event list contains no Accepted entry, so an edit that leaks to the procedure fails the test as well.

The third piece is a small test of action::isStandard, which needs neither a session nor a window. It checks the ends of both ranges, 2, 8, 10 and 18, and the numbers just outside them, 1, 9 and 19, together with 0, which is the value an entry without an action carries. When a press test fails, this one tells quickly whether the classification or the routing is at fault.

I write the expected actions and edits out in full instead of computing them from the input list, so that a failure prints a concrete sequence and the test does not repeat the logic it checks. Everything used is already declared by the headers the tests include, so no new include or fixture support is needed, and the runtime itself does not change.

@@ -217,6 +217,13 @@
 
 // --- Standard actions ---------------------------------------------------------------
 
+TEST(StandardActionTest, TheNumbersAreTwoToEightAndTenToEighteen) {
+  // The ends of both ranges, then the numbers just outside them and 0, which means no action.
+  for (const int n : {action::kTile, action::kHelpOnControl, action::kCut, action::kTileVertical})
+    EXPECT_TRUE(action::isStandard(n)) << n;
+  for (const int n : {0, 1, 9, 19}) EXPECT_FALSE(action::isStandard(n)) << n;
+}
+
 MenuEntry item(int field, int act) {
   return {MenuEntry::Kind::Item, field, "item", "", 0, act, false, {}};
 }
@@ -228,19 +235,24 @@
   help.items = {item(-1, action::kHelpContents),   item(-2, action::kHelpSearch),
                 item(-3, action::kHelpOnHelp),     item(-4, action::kPrintSetup),
                 item(-5, action::kTileHorizontal), item(-6, 9),
-                item(-7, action::kClose)};
+                item(-7, action::kTile),           item(-8, action::kCascade),
+                item(-9, action::kArrangeIcons),   item(-10, action::kTileVertical),
+                item(-11, action::kClose)};
   d.menuBar.push_back(help);
   Window& w = runtime().open(d, {});
-  // Presses every item from -1 to -7 before any event is accepted.
-  for (int f = -1; f >= -7; --f) backend.press(w.id(), f);
+  // Presses every item from -1 to -11 before any event is accepted.
+  for (int f = -1; f >= -11; --f) backend.press(w.id(), f);
   std::vector<std::string> seen;
   while (runtime().accept()) seen.push_back(describeCurrent());
   // 9 is no standard action: the procedure gets it.
   EXPECT_EQ(seen, (std::vector<std::string>{"OpenWindow", "Accepted -6", "CloseWindow"}));
   // Print setup opens a printer dialog with an empty title and the flag set.
   EXPECT_EQ(backend.printerRequests(), (std::vector<std::pair<std::string, bool>>{{"", true}}));
-  // Tiling is passed to the backend as a standard action rather than to the procedure.
-  EXPECT_EQ(backend.standardActions(), std::vector<int>{action::kTileHorizontal});
+  // The window arrangements are passed to the backend as standard actions rather than to the
+  // procedure, each under its own number and in the order of the presses.
+  EXPECT_EQ(backend.standardActions(),
+            (std::vector<int>{action::kTileHorizontal, action::kTile, action::kCascade,
+                              action::kArrangeIcons, action::kTileVertical}));
   runtime().close(w);
   // Contents, search and help-on-help reach the viewer, and closing the application frame sends
   // Quit.
@@ -275,5 +287,31 @@
   runtime().close(w);
 }
 
+TEST_F(DialogTest, EachEditActionOfAButtonIsDoneOnTheFocusedEntry) {
+  // Entry 1, then buttons 2 to 7, one for each action; Close comes last and ends the loop.
+  std::vector<ControlState> states = {declared(ControlType::Entry, 1, "", "s10")};
+  for (const int act : {action::kCut, action::kCopy, action::kPaste, action::kClear, action::kUndo,
+                        action::kClose}) {
+    states.push_back(declared(ControlType::Button, static_cast<int>(states.size()) + 1, "Do"));
+    states.back().standardAction = act;
+  }
+  Window& w = runtime().open(windowDesc("Form"), makeControls(states));
+  backend.activate(w.id());
+  backend.focus(w.id(), 1);
+  for (int f = 2; f <= 7; ++f) backend.press(w.id(), f);
+  std::vector<std::string> seen;
+  while (runtime().accept()) seen.push_back(describeCurrent());
+  // No button reaches the procedure as Accepted.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"OpenWindow", "GainFocus", "Selected 1", "CloseWindow"}));
+  EXPECT_EQ(backend.edits(),
+            (std::vector<HeadlessBackend::EditShot>{{action::kCut, w.id(), 1},
+                                                    {action::kCopy, w.id(), 1},
+                                                    {action::kPaste, w.id(), 1},
+                                                    {action::kClear, w.id(), 1},
+                                                    {action::kUndo, w.id(), 1}}));
+  runtime().close(w);
+}
+
 }  // namespace
 }  // namespace dw::ui::testing
